Low-battery stop events of the `v9_old` and `ecg` layouts, and ECG error events, store their own data at offsets 5 and 6. Their decoded head still presents those two bytes as the reset source flags `rs` and the voltage monitor byte `vmon`. Part of a battery code or an error number then looks like a reset cause that the tag never recorded. For these events `rs` and `vmon` should be 0, while the battery code, the error code and the error argument keep their present values. Events of other types should decode exactly as they do today.

`decode_sysinfo_event` calls `read_head(record)` before it knows what kind of event it has. `read_head` takes `rs` from offset 5 and `vmon` from offset 6 without any condition. Only afterwards does the chain of conditions on `type` and `layout` find out which part follows the head. Two of its branches then read the same two bytes again under another meaning.

The first of these is the low-battery stop, which is type 1 in the `v9_old` and `ecg` layouts. It reads `stop_battery_code` as a u16 at offset 5, so it covers offsets 5 and 6. The second is the ECG error, type 2 in the `ecg` layout, which takes `error_code` from offset 5 and `error_argument` from offset 6. In both cases one pair of bytes ends up in the result twice, and the copy in the head is wrong. The header of this module says the same: these tags reuse offset 5 for the battery code, and ECG errors carry a code and an argument at offsets 5 and 6.

Take a `v9_old` record of type 1 with 0x34 at offset 5 and 0x0C at offset 6. The present code gives `stop_battery_code` 0x0C34, which is 3124, and that is right. It also gives `head.rs` 52 and `head.vmon` 12, which are just the low and the high byte of 3124. Anyone who tests bits of `rs` sees reset sources that depend on the battery voltage. With the new code `stop_battery_code` is still 3124, and `head.rs` and `head.vmon` are both 0.

An ECG error with code 3 and argument 17 shows the same fault. Today it yields `error_code` 3 and `error_argument` 17, but also `head.rs` 3 and `head.vmon` 17. Afterwards the two error fields are unchanged and the two head fields are 0. I choose 0 because it is already the default of both fields in `SysinfoHead`, and because the record simply has no such values for these events.

The cause is the order of the steps: the head is read before the part is known, although its meaning depends on the part. So I want to classify first and read second. A small function, `event_part`, maps `type` and `layout` to a `SysinfoPart`. `read_head` then receives that part and leaves `rs` and `vmon` at 0 when the event reuses their bytes. The branches that fill the type-specific fields can test `e.part` and no longer have to repeat the conditions on type and layout.

The shorter way would be to keep `read_head` as it is and reset the two fields inside the battery and ECG branches. That works for today's two cases, but it reads a wrong value first and repairs it later, in two separate places. Another part that reuses these bytes would need the same repair, and forgetting it would go unnoticed. With the part passed in, the rule about offsets 5 and 6 stands once, next to the code that reads them.

I also consider testing `type` and `layout` directly in `read_head`. That would put the conditions for type 1 and type 2 in two places, and the two copies could drift apart. `SysinfoPart` already has the values `battery_stop` and `ecg_error`, which say exactly what I need to know, so the head should depend on them. The type number alone is not enough in any case, because type 1 means something else in the `v10` and `v9` layouts.

The classification itself must not change, so I check the mapping against the present conditions. In `v10`, types 8 and 11 are GSM reports and types 9 and 10 are GPS diagnostics. In `v9`, type 8 is a GSM report and type 7 an SMS attempt. Type 1 is a battery stop in `v9_old` and `ecg`, and type 2 is an ECG error in `ecg` alone. Every other combination gives `none`, as it does now, since `part` then stays at its default. A switch over `layout` makes this easy to compare, and the final return covers the types that carry nothing extra.

The GSM branch still needs the raw type, because type 11 selects the second form and type 8 the first. At present `type` is copied from `e.head.type`, which no longer works once the head is read after the classification. I therefore read it from offset 0 directly, which is the byte that `read_head` uses for `.type` too. This read comes after the length check, so a record that is too short still returns `std::nullopt` before any byte is touched.

The important edge case is an event with the same type number in a layout that does not reuse the bytes. A `v10` record of type 1 with 0x34 and 0x0C at offsets 5 and 6 gets the part `none`, and its `rs` and `vmon` remain 52 and 12. The same holds for type 2 in `v9_old`, which is not an ECG error. The remaining head fields, from `low_battery` at offset 7 onwards, are read as before for each event, because the reuse ends at offset 6.

The signature of `decode_sysinfo_event` stays the same, so the call in `sysinfo.cpp`, which passes `kSysinfoRecordSize` and takes `.value()`, compiles unchanged. Code that looks at `head.rs` or `head.vmon` of a battery stop or an ECG error will now see 0. The writer probably prints the battery code or the error numbers for these events instead, but it still has to be checked that no output depends on the two head fields there. A reader who must tell "no flags set" from "not recorded" can look at `part`.

A test should set offsets 5 and 6 to distinct non-zero values and decode the record as type 1 in `v9_old` and `ecg`, and as type 2 in `ecg`. It should expect `rs` and `vmon` to be 0 and the specific fields to hold the stored values. As a counterpart, type 1 in `v10` and `v9` and type 2 in `v9_old` should still return both bytes in the head. Running over the listed type numbers in each layout and comparing `part` would also pin down the classification, including `none` for the rest.

@@ -17,9 +17,19 @@
     return t;
 }
 
+// True where the event keeps its own data at offsets 5 and 6: the battery code
+// of a stop for low battery, the code and argument of an ECG error.
+bool reuses_reset_bytes(SysinfoPart part) {
+    return part == SysinfoPart::battery_stop || part == SysinfoPart::ecg_error;
+}
+
+// The head of an event that carries `part`; RS and VMON are 0 where the event
+// reuses their bytes.
 // clang-format off
-SysinfoHead read_head(const uint8_t* r) {
-    return {.type = le_u8(r, 0), .time = le_u32(r, 1), .rs = le_u8(r, 5), .vmon = le_u8(r, 6),
+SysinfoHead read_head(const uint8_t* r, SysinfoPart part) {
+    const bool reused = reuses_reset_bytes(part);
+    return {.type = le_u8(r, 0), .time = le_u32(r, 1),
+            .rs = reused ? uint8_t{0} : le_u8(r, 5), .vmon = reused ? uint8_t{0} : le_u8(r, 6),
             .low_battery = le_u8(r, 7), .battery_code = le_u16(r, 8), .switch_state = le_u8(r, 10),
             .battery_gps_code = le_u16(r, 11)};
 }
@@ -113,6 +123,42 @@
 }
 // clang-format on
 
+// What follows the head of an event of `type` in `layout`.
+SysinfoPart event_part(uint8_t type, SysinfoLayout layout) {
+    switch (layout) {
+        case SysinfoLayout::v10:
+            if (type == 8 || type == 11) {
+                return SysinfoPart::gsm;
+            }
+            if (type == 9 || type == 10) {
+                return SysinfoPart::gps;
+            }
+            break;
+        case SysinfoLayout::v9:
+            if (type == 7) {
+                return SysinfoPart::sms;
+            }
+            if (type == 8) {
+                return SysinfoPart::gsm;
+            }
+            break;
+        case SysinfoLayout::v9_old:
+            if (type == 1) {
+                return SysinfoPart::battery_stop;
+            }
+            break;
+        case SysinfoLayout::ecg:
+            if (type == 1) {
+                return SysinfoPart::battery_stop;
+            }
+            if (type == 2) {
+                return SysinfoPart::ecg_error;
+            }
+            break;
+    }
+    return SysinfoPart::none;
+}
+
 }  // namespace
 
 std::optional<SysinfoEvent> decode_sysinfo_event(const uint8_t* record, size_t length,
@@ -121,24 +167,19 @@
         return std::nullopt;
     }
     SysinfoEvent e;
-    e.head = read_head(record);
-    const uint8_t type = e.head.type;
-    const bool v10 = layout == SysinfoLayout::v10;
-    const bool v9 = layout == SysinfoLayout::v9;
-    if ((v10 && (type == 8 || type == 11)) || (v9 && type == 8)) {
-        e.part = SysinfoPart::gsm;
+    const uint8_t type = le_u8(record, 0);
+    // The part decides how the head is read, so it comes first.
+    e.part = event_part(type, layout);
+    e.head = read_head(record, e.part);
+    if (e.part == SysinfoPart::gsm) {
         e.gsm = read_gsm_report(record, type == 11 ? GsmForm::second : GsmForm::first);
-    } else if (v10 && (type == 9 || type == 10)) {
-        e.part = SysinfoPart::gps;
+    } else if (e.part == SysinfoPart::gps) {
         e.gps = read_gps_diagnostics(record);
-    } else if (v9 && type == 7) {
-        e.part = SysinfoPart::sms;
+    } else if (e.part == SysinfoPart::sms) {
         e.sms = read_sms_attempt(record);
-    } else if (type == 1 && (layout == SysinfoLayout::v9_old || layout == SysinfoLayout::ecg)) {
-        e.part = SysinfoPart::battery_stop;
+    } else if (e.part == SysinfoPart::battery_stop) {
         e.stop_battery_code = le_u16(record, 5);
-    } else if (type == 2 && layout == SysinfoLayout::ecg) {
-        e.part = SysinfoPart::ecg_error;
+    } else if (e.part == SysinfoPart::ecg_error) {
         e.error_code = le_u8(record, 5);
         e.error_argument = le_u8(record, 6);
     }
